Scheme and origin text is lower-cased, and scheme characters are checked, by the rules of the process locale. Under a Turkish locale, "MAILTO" does not become "mailto", so a permitted link scheme can fail to match. Use plain ASCII rules whatever the locale.

lower passes each byte to std::tolower, and scheme_of checks characters with std::isalpha and std::isalnum. All three functions follow the C locale that the process has set. GTK normally adopts the user's locale at start-up, so the GTK build probably does not run in the "C" locale. In a Turkish locale the lower case of 'I' is a dotless i, which is not an ASCII letter. std::tolower then typically returns 'I' unchanged in a UTF-8 locale, or a byte above 127 in a single-byte one.

Take the URI "MAILTO:x" under a Turkish UTF-8 locale. Today scheme_of accepts the letters but returns "maIlto", which is not equal to "mailto". With ASCII rules it returns "mailto" in every locale. The classification has a similar problem: in a Latin-1 locale std::isalpha accepts the byte 0xE9, so a URI starting with that byte and a colon yields a scheme. With ASCII rules the result is empty, as it already is in the "C" locale.

I could pass std::locale::classic() to the overloads in <locale>, but URI schemes are defined over ASCII, so simple range comparisons state the rule directly. Resetting the process locale would be wrong, because the rest of the program may need it. If scheme_of lower-cases the text before checking it, a single range from 'a' to 'z' covers the letters. The comment about unsigned char goes away with std::tolower, since comparing plain char values has no undefined case. <cctype> should have no other use, so I drop the include too.

split_schemes promises lower-case names and is_embedded_uri compares without case, so both should gain from the same correction if they rely on lower. A test should switch to a Turkish locale where one is installed, check that an upper-case "MAILTO" list entry gives "mailto", and restore the locale afterwards. Results in the "C" locale must stay as they are, including an empty scheme for "1a:x" and a valid one for "a+b:x".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,12 +48,13 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process locale, and a Turkish one does not turn 'I' into 'i'.
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char above 127 can have.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -62,13 +62,14 @@
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  auto scheme = uri.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  auto scheme = lower(uri.substr(0, colon));
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!is_letter(scheme[0])) return {};
   for (char c : scheme) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return lower(scheme);
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
 }
 
 ParsedMessage fail(std::string reason, std::optional<std::uint64_t> id = std::nullopt) {
